When the window is shorter than the menu bar plus the controls, layoutViews still places the progress bar, transport bar and markers as if the video had its real, negative height. They slide up over the video and the menu bar. In a short window the video and the menu should stay clear: the transport bar and the logo give way first, then the progress bar with its in/out markers, and they return as the window grows. Windows where the controls fit today must look the same, and the user's show/hide controls choice, including the saved one, must not change.

layoutViews works out the video height Hv as the window height H, minus the menu bar height M, minus 83 when the controls are shown. Only the video rectangle protects itself against a small result, through std::max(Hv, 1). The progress bar is placed at M + Hv, the transport bar at M + Hv + 18 and the markers 17 pixels below the progress bar's top, all from the raw Hv. Once Hv drops below 1, the video and the rows under it no longer agree about where the video ends.

A concrete case is a window 100 high with a menu bar 25 high. Hv is 100 - 25 - 83 = -8. The video gets the rectangle from y = 25 with height 1, while the progress bar starts at y = 17, so its first 8 pixel rows lie in the menu bar's strip. The transport bar goes from 35 to 90, and the information rectangle handed to the video window has a height of -8.

It gets worse below that. At a height of 50, Hv is -58, the progress bar starts at y = -33 and is entirely off the window, and the transport bar covers -15 to 40, which takes in the whole menu bar strip. The comment above the video rectangle acknowledges windows shorter than the controls, but it only cares for the video.

The cheapest repair would be to use the clamped height for every rectangle. That stops the overlap, but it keeps a video one pixel high and pushes the controls down instead. At a height of 60 with the same menu bar, the transport bar would run from 44 to 99, well past the bottom edge. The user would have a strip of half-cut buttons and no picture, which is hardly better than today.

Imposing a minimum window height is the other obvious idea. The comment at the top of layoutViews already says that some window systems do not honour what the window asks for, and that the views must stay inside whatever size it has. The layout therefore has to cope with any height it receives, whether or not a minimum is set elsewhere.

So I let whole rows give way. There are three states: all rows, the progress row alone, and none. rowsThatFit tries them in that order and takes the first that leaves the video at least kLeastVideoHeight, which is 1. The transport bar goes first because it is the tallest row, at 55 pixels, and dropping it leaves a usable picture that can still be seeked. The logo goes with it, since it is anchored to the bottom of the window, where the transport bar is.

The progress row on its own needs more than its own 18 pixels. The markers start 17 pixels below its top and are 12 high, so they reach 29 pixels below the video. I reserve those 29 pixels even while the markers are hidden; otherwise the video would change height whenever an in or out point appears. With no rows at all, the space under the video is the present one: 5 pixels, or 0 in full screen.

With the 100-high window, 75 pixels remain under the menu bar. All rows need 84 with the video's minimum, so the progress row is chosen and Hv becomes 75 - 29 = 46. The video covers 25 to 71, the progress bar 71 to 89 and the markers 88 to 100, ending exactly at the window's edge. At a height of 50 only 25 pixels remain, fewer than the 30 the progress row needs, so no row is placed and the video gets 20.

Ordinary sizes must come out identical. For H = 800 and M = 25, the sum 18 + 55 + 10 is still 83, so Hv is 692, the progress bar is at 717, the markers at 734 and the transport bar at 735, just as today. The exact limit is 84 pixels under the menu bar: there Hv is 1 and everything is still shown. At 83 the old code had Hv at 0 and a one-pixel overlap, and the new code drops the transport bar and gives the video 54. The video therefore jumps in height at that point, which I accept because the alternative is a sliver of picture.

I separate calculating the rectangles from applying them. computeViewsLayout is a function local to this file that takes the window size, the menu height, the two flags and the logo's side, and returns a ViewsLayout with the chosen rows and the rectangles. The distances become named constants, because the decision about what fits and the placement must use the same numbers. It cannot be a member function without touching the class declaration, and it needs nothing from the window beyond those five values.

Applying the result keeps the present order of calls. Each view gets its geometry and then show(), the logo is raised, and the markers are raised after it and told to update their layout. A view that is left out is hidden and keeps its last geometry, as happens today when the controls are off. showViewAt carries that pair of outcomes, so the branches no longer repeat it for four views.

m_controlsShown stays what it is: the user's choice, or the state full screen has put it in. The rows left out are recalculated on every layout and stored nowhere, so enlarging the window brings them back as soon as it is laid out again. saveSettings keeps writing m_controlsShown, which means that quitting from a tiny window does not start the next session without controls. I put a short comment at the toggle and at the save, since "shown" no longer means that every row is on screen.

The message box and the information panel follow the video rectangle. setArea receives the size of the video as actually placed, so a message is fitted to 46 pixels of height in the 100-high example instead of 1. The information rectangle takes the same clamped height, so it can no longer be negative. One thing still has to be checked: the transport code also asks for a layout when the in/out points change, and it should not show the markers by itself when the progress row is gone.

A test can drive this through the window itself: resize it, read the menu bar's height, and compare geometries. It should pin the ordinary size with its 83 pixels under the video, then the 84 and 83 pixel limits, then the 30 and 29 pixel limits where the progress bar goes as well. At each short size areControlsShown() must stay true and no visible control may intersect the menu bar. Growing the window again must bring the transport bar back. If the window has a minimum height, the test will probably have to lift it first.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "base/settings/global_settings.h"
@@ -32,8 +34,9 @@
 // set on m_infoError, drawn by grabWidgetToImage into a transparent RGBA image at 1x or 2x the
 // widget's size, and handed to the renderer together with the box's place in the video window.
 // Info messages hide themselves through a single-shot timer; errors stay until clicked or hidden
-// by the next import. layoutViews derives every view's rectangle from the window size, the menu
-// bar and whether controls are shown. saveSettings copies the renderer's display state into the
+// by the next import. layoutViews takes every view's rectangle from computeViewsLayout, which
+// derives it from the window size, the menu bar and whether controls are shown, and leaves rows of
+// controls out of a window too short for them. saveSettings copies the renderer's display state into the
 // preferences, and applySettings restores it once.
 QImage grabWidgetToImage(QWidget* widget, int scale) {
     QImage image(widget->size() * scale, QImage::Format_RGBA8888);
@@ -171,13 +174,113 @@
     revealInFileManager(filepath);
 }
 
+namespace {
+
+// The rows under the video, from top to bottom, and the space around them, in widget pixels.
+constexpr int kProgressHeight = 18;
+constexpr int kTransportHeight = 55;
+constexpr int kTransportMargin = 10;  // left free under the transport bar
+constexpr int kNoRowsMargin = 5;      // left free under the video without rows, except in full screen
+constexpr int kRowSideMargin = 5;
+// The markers start 17 pixels below the progress bar's top, so they overlap its last pixel row.
+constexpr int kMarkersOffset = 17;
+constexpr int kMarkersHeight = 12;
+// The logo's distance from the left edge, and from the bottom edge in a window and in full screen.
+constexpr int kLogoLeft = 8;
+constexpr int kLogoMargin = 8;
+constexpr int kLogoMarginFullScreen = 3;
+constexpr int kInformationWidth = 400;
+constexpr int kLeastVideoHeight = 1;
+
+// The rows of controls a window has room for.
+enum class ControlRows {
+    None,
+    Progress,  // the progress bar and its markers
+    All,       // the transport bar and the logo too
+};
+
+struct ViewsLayout {
+    ControlRows rows = ControlRows::None;
+    QRect video;
+    QRect information;  // relative to the video
+    // Null when their row is left out.
+    QRect progress;
+    QRect markers;
+    QRect transport;
+    QRect logo;
+
+    bool hasProgress() const { return rows != ControlRows::None; }
+    bool hasTransport() const { return rows == ControlRows::All; }
+};
+
+int heightBelowVideo(ControlRows rows, bool fullScreen) {
+    switch (rows) {
+        case ControlRows::All:
+            return kProgressHeight + kTransportHeight + kTransportMargin;
+        case ControlRows::Progress:
+            // Down to the markers' end, also while they are hidden: the video keeps its height
+            // when an in or out point is set.
+            return kMarkersOffset + kMarkersHeight;
+        case ControlRows::None:
+            break;
+    }
+    return fullScreen ? 0 : kNoRowsMargin;
+}
+
+// The most rows that leave the video its least height in `available` pixels under the menu bar.
+ControlRows rowsThatFit(int available, bool fullScreen, bool controlsShown) {
+    if (!controlsShown) return ControlRows::None;
+    for (ControlRows rows : {ControlRows::All, ControlRows::Progress}) {
+        if (available - heightBelowVideo(rows, fullScreen) >= kLeastVideoHeight) return rows;
+    }
+    return ControlRows::None;
+}
+
+// With a window 800 high and a menu bar 25 high the video gets 692 with controls and 770 without;
+// in full screen without controls (menu hidden, menuHeight 0) it gets 800. In a window 100 high
+// with that menu bar the transport bar is left out and the video gets 46.
+ViewsLayout computeViewsLayout(QSize window, int menuHeight, bool fullScreen, bool controlsShown, int logoSide) {
+    const int W = window.width();
+    const int H = window.height();
+    ViewsLayout views;
+    views.rows = rowsThatFit(H - menuHeight, fullScreen, controlsShown);
+    const int Hv = std::max(H - menuHeight - heightBelowVideo(views.rows, fullScreen), kLeastVideoHeight);
+    views.video = QRect(0, menuHeight, W, Hv);
+    // At the right edge of the video, from its top.
+    views.information = QRect(W - kInformationWidth, 0, kInformationWidth, Hv);
+
+    const int top = menuHeight + Hv;
+    const int rowWidth = W - 2 * kRowSideMargin;
+    if (views.hasProgress()) {
+        views.progress = QRect(kRowSideMargin, top, rowWidth, kProgressHeight);
+        views.markers = QRect(kRowSideMargin, top + kMarkersOffset, rowWidth, kMarkersHeight);
+    }
+    if (views.hasTransport()) {
+        views.transport = QRect(kRowSideMargin, top + kProgressHeight, rowWidth, kTransportHeight);
+        const int margin = fullScreen ? kLogoMarginFullScreen : kLogoMargin;
+        views.logo = QRect(kLogoLeft, H - margin - logoSide, logoSide, logoSide);
+    }
+    return views;
+}
+
+// Places and shows a view, or hides it where it last was.
+void showViewAt(QWidget* view, const QRect& place, bool shown) {
+    if (!shown) {
+        view->hide();
+        return;
+    }
+    view->setGeometry(place);
+    view->show();
+}
+
+}  // namespace
+
 void MainWindow::layoutViews() {
     // The window's own size, in full screen too: where the window system honours full
     // screen it is the screen's, and where it does not (an X session without a window
     // manager) the window keeps its size and the views must stay inside it.
     const bool full = isFullScreen();
-    const int W = width();
-    const int H = height();
+    const QSize window = size();
     int M = 0;
     if (full) {
         menuBar()->hide();
@@ -185,56 +288,29 @@
         menuBar()->show();
         M = menuBar()->sizeHint().height();
     }
-    // With H = 800 and a menu bar 25 high: controls shown gives 692, controls hidden gives 770,
-    // and full screen with controls hidden (menu hidden, M = 0) gives 800.
-    const int Hv = m_controlsShown ? H - M - 83 : (full ? H - M : H - M - 5);
-    // The height is kept at 1 or more when the window is shorter than the controls below it.
-    const QRect video(0, M, W, std::max(Hv, 1));
-    const QRect progress(5, M + Hv, W - 10, m_controlsShown ? 18 : 0);
-    const QRect bar(5, m_controlsShown ? M + Hv + 18 : M + Hv, W - 10, m_controlsShown ? 55 : 0);
-    // The markers start 17 pixels below the progress bar's top, so they overlap its last pixel
-    // row.
-    const QRect markers(5, progress.y() + 17, W - 10, 12);
-    const int w = m_logo->width();
-    // The logo is a square sized by its width, 8 pixels above the bottom edge, or 3 in full
-    // screen.
-    const QRect logo(8, full ? H - 3 - w : H - 8 - w, w, w);
-    // The information panel is 400 wide at the right edge, starting at y = 0 rather than below the
-    // menu bar.
-    const QRect information(W - 400, 0, 400, Hv);
+    // The logo is a square sized by its width.
+    const ViewsLayout views = computeViewsLayout(window, M, full, m_controlsShown, m_logo->width());
 
     // A message in lines may take another size in the new video area.
     const QSize box = m_infoError->size();
-    m_infoError->setArea(video.size());
+    m_infoError->setArea(views.video.size());
     // Comparing the size from before setArea decides whether the image must be redrawn or only
     // moved.
     if (m_infoError->size() != box && rendererHasResources())
         refreshErrorOverlay();  // places it too
     else
         placeErrorOverlay();
-    if (m_videoWindow) m_videoWindow->setInformationOverlayRect(information);
-    m_videoContainer->setGeometry(video);
-    if (m_controlsShown) {
-        m_progressBar->setGeometry(progress);
-        m_progressBar->show();
-        m_bottomCtrl->setGeometry(bar);
-        m_bottomCtrl->show();
-        m_logo->setGeometry(logo);
-        m_logo->show();
-        m_logo->raise();
-        if (m_markersVisible) {
-            m_inOutPoint->setGeometry(markers);
-            m_inOutPoint->show();
-            m_inOutPoint->raise();
-            m_inOutPoint->updateLayout();
-        } else {
-            m_inOutPoint->hide();
-        }
-    } else {
-        m_progressBar->hide();
-        m_bottomCtrl->hide();
-        m_logo->hide();
-        m_inOutPoint->hide();
+    if (m_videoWindow) m_videoWindow->setInformationOverlayRect(views.information);
+    m_videoContainer->setGeometry(views.video);
+    showViewAt(m_progressBar, views.progress, views.hasProgress());
+    showViewAt(m_bottomCtrl, views.transport, views.hasTransport());
+    showViewAt(m_logo, views.logo, views.hasTransport());
+    if (views.hasTransport()) m_logo->raise();
+    const bool markersShown = views.hasProgress() && m_markersVisible;
+    showViewAt(m_inOutPoint, views.markers, markersShown);
+    if (markersShown) {
+        m_inOutPoint->raise();
+        m_inOutPoint->updateLayout();
     }
     if (VulkanWinRenderer* r = renderer()) r->refresh();
 }
@@ -250,6 +326,7 @@
 }
 
 void MainWindow::act_menu_show_hide_controls() {
+    // The choice only: layoutViews still leaves out the rows a short window has no room for.
     m_controlsShown = !m_controlsShown;
     refreshMenuActions();
     layoutViews();
@@ -320,6 +397,7 @@
     if (!m_quitClosingWindows) saveAudioPanelSettings();
     m_settings->ui_timemode = m_bottomCtrl->timeDisplay()->mode();
     m_settings->play_loop = m_bottomCtrl->isPlayModeLoop();
+    // Not the rows on screen: a short window must not switch the controls off for the next start.
     m_settings->view_show_controls = m_controlsShown;
     GlobalSettings::SaveFailure failure;
     // An empty string means the preferences were written; otherwise the text names the native path
